A singular K, such as a bar with no support at all, can pass factorisation today. The last pivot should be zero, but rounding often leaves a tiny non-zero remainder. The factorisation accepts it and reports success, and the solve can then return huge, meaningless displacements as a valid answer. A pivot that is indistinguishable from the rounding error of its own column should fail in the same way as an exact zero: the factorisation returns false, and a later solve returns false with a zero solution. Negative pivots and small but genuine pivots must stay accepted.

The factorisation rejects a pivot in two situations: when it compares equal to 0.0, and when it is not finite. For D(1) that is sufficient, because the value is copied straight from K.upper(1, 1) and no arithmetic has touched it. For every later column, D(J) is K.upper(J, J) minus BB, a sum of products that already carry rounding error. If K is singular, the two operands should cancel completely, but in floating point they often leave a remainder in the last digits. That remainder is finite and not equal to zero, so the flag becomes true.

A small bar system shows this. Take two elements of stiffness 0.1 and 0.2 with no support, so the diagonal is 0.1, 0.1 + 0.2 and 0.2, and the off-diagonal entries are -0.1 and -0.2. D(1) is 0.1 and D(2) becomes 0.20000000000000004. The multiplier for the third column is then -0.9999999999999999, BB is 0.19999999999999998, and D(3) is about 2.8e-17. The exact value is zero. The present test accepts D(3), and dividing a unit load by it gives a displacement of about 3.6e16. That number is finite, so a check for non-finite results would not catch it either.

A fixed absolute threshold would be the simplest repair, but it is wrong here. K has units, and a system expressed in small units can have pivots that are tiny and perfectly accurate. The useful question is how small the pivot is compared with the numbers it was computed from. I therefore take the largest magnitude among K.upper(J, J) and the individual products in BB as the scale of the column. I look at the products separately because negative pivots are allowed, so products can have opposite signs, and BB itself can hide a cancellation between them.

I use the largest operand instead of the sum of the magnitudes, because it is finite whenever the operands are, whereas a sum could overflow for very large entries and reject a good pivot. The limit is this scale times the machine epsilon times n. The factor n is there because each column inherits the rounding of the pivots before it, so the error in the last pivot of a long chain tends to grow with the number of equations. This is an estimate and not a strict bound: an ill-conditioned system can still amplify errors beyond it.

In the example, n is 3 and the scale of the third column is 0.2, so the limit is about 1.3e-16. The remainder of 2.8e-17 lies below it, and the factorisation returns false. Now take two equations with diagonal 1 and 1.000001 and off-diagonal -1, which is a unit bar held by a weak spring of 1e-6. D(2) is about 1e-6 and the limit is about 4.4e-16, so the pivot is accepted as it is today. The arithmetic that forms D(J) stays the same.

The comparison uses the absolute value of the pivot, so an indefinite K is treated as before. The first pivot can go through the same check with its own magnitude as the scale: it then passes whenever it is finite and non-zero, which is the present rule. An exact zero fails even if the scale is zero, because the comparison is strict. A column with a tiny diagonal and no coupling also passes, since its pivot equals its scale.

One consequence needs accepting. If the entries happen to be exactly representable and cancel almost completely, a pivot that is in fact exact can fall below the limit and be rejected. With inexact input, such a pivot has practically no correct digits, so I consider failure the safer answer. Both the header comment on the factorised flag and the comment that describes when the factorisation stops have to mention the new condition.

A test should pin down the unsupported bar with stiffnesses 0.1 and 0.2: the factorisation returns false, and a solve afterwards returns false with zeros. Beside it belong the weak spring case, an indefinite matrix with a clearly negative pivot, and a well-supported system scaled down by a large factor, all of which must still succeed. The scaled case matters most, because it would expose any absolute threshold introduced later. An unsupported beam with several elements is also worth trying, since its last two pivots should both vanish.

@@ -3,12 +3,15 @@
  * without pivoting. The factorise functions set the equation count and the column profile MM in
  * the work set; colsolSolve then uses the stored factors, so one factorisation can serve several
  * right-hand sides. The factorised flag links the two steps: without it a solve returns false and
- * a zero solution.
+ * a zero solution. The flag stays false when a pivot is zero, non-finite or lost in the rounding
+ * error of its own column. The last case is how a singular K, such as that of a pile without any
+ * support, usually shows itself.
  */
 #include "solver/colsol_solver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,16 @@
 
 double& multiplier(SkylineWork& w, int r, int c) { return w.L(r - c + OFFSET, c); }
 
+// Tells whether later columns may divide by this pivot. scale is the largest magnitude among the
+// numbers the pivot was computed from. In a singular system they cancel, but rounding often leaves
+// a small remainder in place of zero, so the limit is relative to scale. It grows with the number
+// of equations n because each column inherits the rounding of the pivots before it. An absolute
+// limit would depend on the units of K.
+bool pivotUsable(double pivot, double scale, int n) {
+    const double roundoff = n * std::numeric_limits<double>::epsilon() * scale;
+    return std::isfinite(pivot) && std::fabs(pivot) > roundoff;
+}
+
 // Factorises K within the profile work.MM of work.n equations.
 bool factoriseProfile(const PileBandMatrix& K, SkylineWork& work) {
     const int n = work.n;
@@ -25,9 +38,10 @@
     work.factorised = false;
     auto& D = work.D;
     D(1) = K.upper(1, 1);
-    // Negative pivots are accepted; a zero or non-finite one ends the factorisation with the flag
-    // still false, since later columns divide by it.
-    if (D(1) == 0.0 || !std::isfinite(D(1))) return false;
+    // Negative pivots are accepted; one that is zero, non-finite or within rounding error of zero
+    // ends the factorisation with the flag still false, since later columns divide by it. The
+    // first pivot is a plain entry of K, so it is its own scale and only zero or non-finite fails.
+    if (!pivotUsable(D(1), std::fabs(D(1)), n)) return false;
 
     // G holds the reduced entries of the current column only: rows J - 3 .. J - 1.
     double G[OFFSET];
@@ -52,10 +66,18 @@
             // with D in it and one without.
             multiplier(work, I, J) = g / D(I);
         }
+        // The products are measured one by one: with negative pivots they can differ in sign, and
+        // BB alone would hide a cancellation between them.
+        const double KJJ = K.upper(J, J);
+        double scale = std::fabs(KJJ);
         double BB = 0.0;
-        for (int R = AN; R <= BN; ++R) BB += G[R - J + OFFSET] * multiplier(work, R, J);
-        D(J) = K.upper(J, J) - BB;
-        if (D(J) == 0.0 || !std::isfinite(D(J))) return false;
+        for (int R = AN; R <= BN; ++R) {
+            const double term = G[R - J + OFFSET] * multiplier(work, R, J);
+            BB += term;
+            scale = std::max(scale, std::fabs(term));
+        }
+        D(J) = KJJ - BB;
+        if (!pivotUsable(D(J), scale, n)) return false;
     }
     work.factorised = true;
     return true;
